Samples decoded from Ogg Vorbis and Opus files can exceed full scale when the material is loud. Today this source limits samples only for files stored as float or double, so an overshoot in a Vorbis or Opus file can wrap to the opposite sign and be heard as a click. A NaN sample in a float file also has no defined result. Overshoots in these formats should stop at full scale, and NaN should become silence, in both 16-bit and 8-bit output. Samples within range should keep their level, and integer formats should sound as they do now.

The present code has two ways to get 16-bit samples. `ReadShorts` asks `IsFloat` about the file's subtype, and `IsFloat` is true only for `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`. Those files are read with `sf_readf_float`, clamped to -1.0 .. 1.0 and scaled by 32767. Every other subtype goes straight through `sf_readf_short`, and whatever that call returns is delivered.

That split follows how samples are stored, but the question that matters is how they are decoded. Vorbis and Opus are lossy codecs whose decoders work in floating point, and a decoded peak can be higher than the peak that was encoded. A track mastered close to full scale can therefore decode to values such as 1.05 or 1.1. Nothing in this class limits those values, because the clamp sits on the float branch only.

What happens next depends on libsndfile. Its short reader for these codecs probably multiplies by 32767, rounds and narrows to a short without a range check. I infer that from how the library treats Vorbis, so it is worth confirming against the version in use. If it holds, an overshoot does not flatten at the top but jumps to the other end of the range, which is far more audible than clipping.

Take a decoded Vorbis sample of 1.1. Scaled, it is about 36043.7, which rounds to 36044. Narrowed to 16 bits without a limit it becomes -29492. With the new lines the same sample arrives as the float 1.1, is clamped to 1.0 and is delivered as 32767. In 8-bit output the wrapped value gives 12, close to the bottom of the unsigned range, whereas the limited one gives 255.

A sample of 0.5 shows that material within range is left alone. It scales to 16383.5, and `std::lrint` in the default rounding mode gives 16384. In 8-bit output that is 64 plus 128, or 192. The float branch already computes exactly this for float files. For Vorbis and Opus I expect the library's own short conversion to agree within range, since it probably uses the same factor.

So the first decision is to let the subtype answer a different question: does the decoder work in floating point? `DecodesToFloat` says yes for float, double, Vorbis and Opus, and no for the rest. Integer formats such as 16-bit WAV or FLAC cannot exceed their own range, so they gain nothing from a trip through float, and 16-bit output from them keeps its direct `sf_readf_short` call. The answer cannot change while a file is open, so the constructor stores it in `decodesToFloat_`.

An obvious alternative is to ask libsndfile to clip through one of its commands. As far as I know that setting acts on its float and integer conversions and not on the Vorbis reader, so it would probably leave this very case open. Its scaling option is no better: the existing comment explains that it maps the file's peak to full scale, which changes the level. Reading floats and limiting them here keeps both the level and the limit under this class's control.

The second problem is smaller and lies in the existing float conversion. `std::clamp` compares its argument with both bounds, and both comparisons are false for NaN, so NaN passes through unchanged. `std::lrint` has no specified result for it, and the delivered sample then depends on the platform. A damaged or badly generated float WAV can contain such values. Silence is the sensible choice, so `ToShort` returns 0 for NaN before it clamps. Infinities need no special case, because the clamp already takes them to one end or the other.

The reading loops deserve a rewrite at the same time. Today 8-bit output of a float file passes through two nested chunk loops: `Read` fills `narrow_` through `ReadShorts`, which fills `floats_` and converts into `narrow_`, and then `Read` converts again. With Vorbis and Opus joining the float branch, more files would take that double route. One template, `ReadConverted`, can serve all the converting cases: it takes the libsndfile reader, the scratch buffer for that reader and the output pointer.

The conversion itself splits into two small steps. `ToShort` brings a float or a short to a 16-bit sample, and `Store` writes that sample either as it is or as its high byte offset by 128. Going through the 16-bit value on purpose keeps the 8-bit result identical to today's for float files: the formula is still the shift by 8 plus 128. Converting float directly to 8 bits with its own rounding would be tempting, but it would change output that nobody has asked to change.

The counting rules of `Read` have to survive. The interface promises the number of frames read, and 0 at the end of the file or on a decoding error. `ReadConverted` stops when the reader returns nothing or fewer frames than the chunk asked for, and returns the total so far, which is what both old loops do. The output pointer advances by one sample at a time, so a chunk boundary needs no index arithmetic, and the chunk size stays `kNarrowChunk`, 4096 frames.

The scratch vectors can stay as they are. `floats_` is needed for every file decoded in floating point, and `narrow_` now holds shorts only when an integer format is delivered as 8-bit. A float file asked for in 8 bits no longer touches `narrow_` at all. The new flag goes right after `info_`, which matches its place in the constructor's initializer list and avoids a warning about initialization order.

Callers have nothing to adapt. The media stream opens these sources for untagged and for tagged files, and both kinds end up in the same `Read`, so both get the limit. Rate, channel count and frame count are still taken from the same `SF_INFO`. What a listener can notice is confined to samples beyond full scale in Vorbis and Opus files and to NaN in floating-point samples.

A test should pin the limit with a Vorbis file whose decoded peak exceeds 1.0, and compare each delivered sample with the clamped result of `sf_readf_float` on the same file. A float WAV holding 1.5, -1.5, 0.5 and NaN should give 32767, -32767, 16384 and 0 in 16 bits, and 255, 0, 192 and 128 in 8 bits. A 16-bit WAV should come back sample for sample. Finally, a read of more than 4096 frames in 8-bit mode from both a float and an integer file would guard the chunk boundary.

@@ -1,5 +1,5 @@
-// WAV, FLAC and other sampled files read with libsndfile into 16-bit frames, or 8-bit ones
-// narrowed from them.
+// WAV, FLAC, Ogg and other sampled files read with libsndfile into 16-bit frames, or 8-bit
+// ones narrowed from them. Samples decoded in floating point are limited to full scale here.
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,10 +57,41 @@
 SF_VIRTUAL_IO g_fileViewIo = {FileView::Length, FileView::Seek, FileView::Read, FileView::Write,
                               FileView::Tell};
 
+// True for the encodings that are decoded in floating point. Their samples can go past
+// full scale (a lossy codec overshoots on loud material), and libsndfile's own
+// conversion to shorts is not relied on to limit them.
+bool DecodesToFloat(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+    case SF_FORMAT_VORBIS:
+    case SF_FORMAT_OPUS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A sample as libsndfile delivers it, as a signed 16-bit one at the same level. A float
+// past full scale (+-1.0) is limited to it; NaN becomes silence.
+int16_t ToShort(int16_t sample) { return sample; }
+int16_t ToShort(float sample) {
+  if (std::isnan(sample)) return 0;
+  return static_cast<int16_t>(std::lrint(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Writes a sample in the format of `out`: signed 16-bit, or unsigned 8-bit, which is the
+// high byte of the 16-bit sample, offset by 128.
+void Store(int16_t sample, int16_t* out) { *out = sample; }
+void Store(int16_t sample, uint8_t* out) { *out = static_cast<uint8_t>((sample >> 8) + 128); }
+
 class PcmSource final : public MediaSource {
  public:
   PcmSource(SNDFILE* file, std::unique_ptr<FileView> view, const SF_INFO& info)
-      : file_(file), view_(std::move(view)), info_(info) {}
+      : file_(file),
+        view_(std::move(view)),
+        info_(info),
+        decodesToFloat_(DecodesToFloat(info.format)) {}
   ~PcmSource() override {
     sf_close(file_);
     close(view_->fd);
@@ -76,55 +107,47 @@
   int64_t Frames() const override { return info_.frames; }
 
   size_t Read(void* out, size_t frames) override {
-    if (bits_ == 16) return ReadShorts(static_cast<int16_t*>(out), frames);
-    // Unsigned 8-bit: the high byte of each 16-bit sample, offset by 128.
+    auto* shorts = static_cast<int16_t*>(out);
     auto* bytes = static_cast<uint8_t*>(out);
+    if (decodesToFloat_) {
+      return bits_ == 16 ? ReadConverted(sf_readf_float, floats_, shorts, frames)
+                         : ReadConverted(sf_readf_float, floats_, bytes, frames);
+    }
+    if (bits_ != 16) return ReadConverted(sf_readf_short, narrow_, bytes, frames);
+    // 16-bit frames of an integer encoding need no conversion here.
+    const sf_count_t got = sf_readf_short(file_, shorts, static_cast<sf_count_t>(frames));
+    return got > 0 ? static_cast<size_t>(got) : 0;
+  }
+
+ private:
+  static constexpr size_t kNarrowChunk = 4096;
+
+  // Reads up to `frames` frames with `read`, one of libsndfile's frame readers, through
+  // `scratch`, and stores each sample in the format of `out`. Float files are scaled
+  // this way too: read as shorts without scaling, every sample would be 0 or +-1, and
+  // libsndfile's own scaling maps the file's peak to full scale, which would change
+  // the level.
+  template <typename In, typename Out>
+  size_t ReadConverted(sf_count_t (*read)(SNDFILE*, In*, sf_count_t), std::vector<In>& scratch,
+                       Out* out, size_t frames) {
     size_t done = 0;
     while (done < frames) {
       const size_t chunk = std::min(frames - done, kNarrowChunk);
-      narrow_.resize(chunk * Channels());
-      const size_t got = ReadShorts(narrow_.data(), chunk);
-      for (size_t i = 0; i < got * Channels(); ++i)
-        *bytes++ = static_cast<uint8_t>((narrow_[i] >> 8) + 128);
-      done += got;
-      if (got < chunk) break;
-    }
-    return done;
-  }
-
- private:
-  static constexpr size_t kNarrowChunk = 4096;
-
-  size_t ReadShorts(int16_t* out, size_t frames) {
-    if (!IsFloat()) {
-      const sf_count_t got = sf_readf_short(file_, out, static_cast<sf_count_t>(frames));
-      return got > 0 ? static_cast<size_t>(got) : 0;
-    }
-    // Floating-point samples are in -1.0 .. 1.0. Read as shorts without scaling, every
-    // one would be 0 or +-1; libsndfile's own scaling maps the file's peak to full
-    // scale, which would change the level. So they are scaled here, at their level.
-    size_t done = 0;
-    while (done < frames) {
-      const size_t chunk = std::min(frames - done, kNarrowChunk);
-      floats_.resize(chunk * Channels());
-      const sf_count_t got = sf_readf_float(file_, floats_.data(), static_cast<sf_count_t>(chunk));
+      scratch.resize(chunk * Channels());
+      const sf_count_t got = read(file_, scratch.data(), static_cast<sf_count_t>(chunk));
       if (got <= 0) break;
-      for (size_t i = 0; i < static_cast<size_t>(got) * Channels(); ++i)
-        out[done * Channels() + i] =
-            static_cast<int16_t>(std::lrint(std::clamp(floats_[i], -1.0f, 1.0f) * 32767.0f));
+      const size_t samples = static_cast<size_t>(got) * Channels();
+      for (size_t i = 0; i < samples; ++i) Store(ToShort(scratch[i]), out++);
       done += static_cast<size_t>(got);
       if (static_cast<size_t>(got) < chunk) break;
     }
     return done;
-  }
-  bool IsFloat() const {
-    const int subtype = info_.format & SF_FORMAT_SUBMASK;
-    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
   }
 
   SNDFILE* file_;
   std::unique_ptr<FileView> view_;  // read by file_'s virtual I/O
   SF_INFO info_;
+  bool decodesToFloat_;  // read as floats and limited here, not by libsndfile
   unsigned bits_ = 16;
   std::vector<int16_t> narrow_;
   std::vector<float> floats_;
